BM_RegistrarBorrado does not measure what its comment promises. Only the first deletion is sure to take a valve with its three tubes. Later ones take whatever has slid into the middle place, the circuit shrinks while `componentes` still reports the starting size, and a long run empties it and dies on a list index. Each timed deletion should be a valve with three tubes, from a circuit within one percent of the stated size. A step that is not recorded should also end its benchmark at once, in the move, deletion and memory benchmarks alike, so that no figure rests on a failed step.

BM_RegistrarBorrado builds one circuit of `n` components before its loop, and each iteration then deletes the element at `Count() / 2 + 1` with the timer paused. Nothing puts the deleted element back. The loop therefore consumes its own input, and the number of iterations, which the benchmark library chooses, decides how much of the circuit is left.

The index formula suits only an untouched circuit. The generator places components in cells of four, in the order source, valve, exhaust, cylinder, so in a circuit of 1000 components position 501 is a valve. That first deletion is exactly the case the comment describes.

The second iteration already goes wrong. With 999 components left the formula gives 500, which is the source of the cell that has just lost its valve, and that source no longer has a tube. With 998 left it gives 500 again, now the exhaust of the same cell, which also has no tube. With 997 left it gives 499, the cylinder of the previous cell, which has one tube. The figure is thus an average over several kinds of deletion, most of them lighter than the one named.

The far end of the run is worse. After 998 deletions two components remain, and the formula gives index 2, which is outside a list of two. `Item` raises `EListaError` there, and nothing in the loop catches it. Any run of 999 iterations or more at the smallest size ends that way, and a fast writer makes such a run more likely. Long before that point, `componentes` still says 1000 for a circuit that has become much smaller.

The second weakness concerns failure. When `Registrar` answers false, the move and deletion loops call `SkipWithError` and then carry on. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations would still run and call `PauseTiming` on a state already marked as skipped. BM_MemoriaPorPaso does not look at the answer at all. If its first move were not recorded, `Pasos` could still be empty when `h.Pasos.back()` is read.

For the deletion I want two things: a target chosen by what it is, and a circuit that is restored before it has shrunk noticeably. For the target, `ValvulaDelMedio` walks from the middle of the list to the first element whose `EsValvula` is true. For the restoration, `Rehacer` empties the canvas with `BorrarCircuito` and runs `Pulsadores` again. I expect `BorrarCircuito` to keep the loaded catalogue, because the file reader also rebuilds circuits on an emptied canvas, but this has to be confirmed by running the benchmark.

Putting the valve back after each deletion looks cheaper, but a newly created component goes to the end of the list. The components after the gap would then keep their shifted places, and the next deletion would start from a different order. Rebuilding at every iteration would be exact, but it would spend a whole construction on each sample. Fixing the iteration count would stop the crash and leave the wrong targets in place.

So I allow a bounded number of deletions between rebuilds: one hundredth of `n`, and at least one. That gives 10 deletions at 1000 components and 100 at 10000. The circuit before a timed deletion is then never more than one percent short of the size in `componentes`, and the rebuild stays an occasional cost, paid with the timer paused.

The history needs care at a rebuild. If the rebuilt circuit were not recorded, the next timed snapshot would contain the return of all the deleted valves as well as one deletion. I therefore call `Registrar` once, untimed, right after `Rehacer`, so that both the writer's memory and `Ultimo` describe the whole circuit again. I prefer this to a fresh `THistoria`, whose writer would have to build its memory again and would burden the first samples after each rebuild.

That extra recording has a consequence for the trimming. The present code drops at most one step per iteration, which balances exactly one recording per iteration. A rebuild adds a second one, so `Pasos` would grow by one entry at every rebuild. `Recortar` drops steps until four remain. The move benchmark uses it too, so the limit is written in one place, and its own behaviour stays as it is because it still records once per iteration.

With 1000 components, the first iteration under the new code starts at position 500, passes the source and deletes the valve at 501, which takes the tubes from 750 to 747. The second starts at 499 in a list of 999, passes the remains of the broken cell and the next source, and deletes the valve at 504, leaving 744 tubes. The eleventh iteration finds that ten have been deleted, rebuilds the 1000 components, records them untimed and starts again from 501.

The benchmark should also check its own claim, since nothing else would notice a wrong target. I compare the tube count before and after each deletion and stop with an error unless exactly three tubes have gone. The same test covers the case in which no valve is found, because nothing is deleted then and the count does not change. It runs with the timer paused, so it does not enter the figure.

For the failures, the move and deletion loops leave with `break` after `SkipWithError`, so `delete L` still runs. In BM_MemoriaPorPaso I keep the answer of `Registrar` in a variable that also governs the inner loop, and I report the error after that loop. If the first move is not recorded, the inner loop never starts and `back()` is not called on an empty `Pasos`. If a later one fails, `Pasos` already holds an entry and the loop stops before another move.

I leave `Mover` with its fixed index, because a move takes nothing out of the list and the position still names a valve at the registered sizes. Benchmark names, arguments and counters stay the same, although the deletion figures will differ from earlier ones because they now measure the stated operation. What should be pinned down is that BM_RegistrarBorrado completes at 1000 components with well over 1000 iterations forced, and that it reports no error at 1000 or 10000.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,12 @@
     std::deque<std::pair<ArchivoAer::TInstantanea, ArchivoAer::TInstantanea>> Pasos;
 
     explicit THistoria(TAerPaintBox& L) : Ultimo(Escritor.Escribir(L)) {}
+    // Drops the oldest steps until four are left, however many were recorded
+    // since the last call.
+    void Recortar() {
+        while (Pasos.size() > 4)
+            Pasos.pop_front();
+    }
     bool Registrar(TAerPaintBox& L) {
         auto Ahora = Escritor.Escribir(L);
         if (Ahora == Ultimo)
@@ -52,6 +59,24 @@
     return L;
 }
 
+// Empties the canvas and builds the circuit of `Circuito` on it again, with
+// the catalogue it has already loaded.
+void Rehacer(TAerPaintBox& L, int Componentes) {
+    L.BorrarCircuito();
+    Pulsadores(L, Componentes);
+}
+
+// The first valve from the middle of the list on, also when elements before
+// it have been deleted; null when there is none.
+TAerComponente* ValvulaDelMedio(TAerPaintBox& L) {
+    for (int i = L.Componentes.Count() / 2; i < L.Componentes.Count(); ++i) {
+        auto* c = L.Componentes.ItemComo<TAerComponente>(i);
+        if (c->EsValvula())
+            return c;
+    }
+    return nullptr;
+}
+
 // A valve near the middle of the list, moved back and forth with its tubes.
 void Mover(TAerPaintBox& L, int Paso) {
     auto* v = L.Componentes.ItemComo<TAerComponente>(L.Componentes.Count() / 2 + 1);
@@ -68,11 +93,12 @@
     for (auto _ : State) {
         State.PauseTiming();
         Mover(*L, paso++);
-        if (h.Pasos.size() > 4)
-            h.Pasos.pop_front();
+        h.Recortar();
         State.ResumeTiming();
-        if (!h.Registrar(*L))
+        if (!h.Registrar(*L)) {
             State.SkipWithError("the move was not recorded");
+            break;
+        }
     }
     State.counters["componentes"] = n;
     State.counters["por_componente"] = benchmark::Counter(
@@ -83,19 +109,40 @@
 // Recording the deletion of a valve with its three tubes from the middle of
 // the circuit. The unnamed components after it are written with other "$$$"
 // names (their places), so their lines and those of their tubes change too.
+// Each deletion leaves the circuit smaller: it is built again, untimed,
+// before more than one component in a hundred is missing.
 void BM_RegistrarBorrado(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
+    const int tope = std::max(1, n / 100);
     TAerPaintBox* L = Circuito(n);
     THistoria h(*L);
+    int borrados = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        L->BorrarElementos(
-            {L->Componentes.ItemComo<TAerComponente>(L->Componentes.Count() / 2 + 1)});
-        if (h.Pasos.size() > 4)
-            h.Pasos.pop_front();
+        if (borrados == tope) {
+            Rehacer(*L, n);
+            // Recorded here, so that the timed step holds one deletion and
+            // not the return of the deleted valves.
+            if (!h.Registrar(*L)) {
+                State.SkipWithError("the circuit was not built again");
+                break;
+            }
+            borrados = 0;
+        }
+        const int tubos = L->Tubos.Count();
+        if (TAerComponente* v = ValvulaDelMedio(*L))
+            L->BorrarElementos({v});
+        if (L->Tubos.Count() != tubos - 3) {
+            State.SkipWithError("no valve with three tubes was deleted");
+            break;
+        }
+        ++borrados;
+        h.Recortar();
         State.ResumeTiming();
-        if (!h.Registrar(*L))
+        if (!h.Registrar(*L)) {
             State.SkipWithError("the deletion was not recorded");
+            break;
+        }
     }
     State.counters["componentes"] = n;
     delete L;
@@ -133,14 +180,19 @@
         THistoria h(*L);
         // The writer's own memory is made by the first two snapshots.
         Mover(*L, 1);
-        h.Registrar(*L);
+        bool registrado = h.Registrar(*L);
         bytes = propios = 0;
-        for (int k = 0; k < kPasos; ++k) {
+        // (Once the first move is recorded there is always a last step.)
+        for (int k = 0; registrado && k < kPasos; ++k) {
             Mover(*L, k);
             const std::size_t antes = Monton();
-            h.Registrar(*L);
+            registrado = h.Registrar(*L);
             bytes += static_cast<double>(Monton() - antes);
             propios += static_cast<double>(h.Ultimo.BytesPropios(h.Pasos.back().first));
+        }
+        if (!registrado) {
+            State.SkipWithError("a move was not recorded");
+            break;
         }
     }
     State.counters["componentes"] = n;
